The reply recovery tests mostly judge the final result, so several steps on the way can go wrong unnoticed. Nothing checks the order in which candidate texts are offered, that the walk stops once one is accepted, the limit on preferred start positions, or list cleaning and the hollow test when called directly. The content of the empty fragment is never spelled out either. Please cover these steps, along with nested braces, repeated reasoning blocks, and the ranking of empty and edges-only objects, so that a regression points at the step that broke.

The recovery header declares more than the tests call by name. `json_fragment_candidates`, `sanitize_fragment` and `response_is_hollow` are public to this test through the `detail` namespace, yet at present they run only as part of `parse_llm_json` and `mark_hollow`. If one of them changes its behaviour, the failure shows up as a wrong final fragment, or it does not show up at all when a later step hides it. I want each of these steps to have checks of its own.

The expectations have to come from somewhere firmer than a guess about the implementation. The header states the contracts: candidates are passed to `take` in order until it returns true, a list of the wrong type becomes empty while an absent or null one stays, and start positions come as a preferred group followed by the rest. I assert what those sentences say, plus the order of preference that the existing tests already describe, and I leave undocumented details alone.

The table of replies is the natural place for the ranking gaps. It already has "empty lists then content", where a filled object beats an empty one, and "whole object without keys", where the only object has neither key. It lacks an object with empty lists competing against one without keys. For `{"answer": 42} {"nodes": [], "edges": []}` the expected result is the second object. With the present cases, a version that returned `{"answer": 42}` because it came first would not be caught by either of those two entries.

The second ranking case is an object that has only edges. For a reply with empty `nodes` and `edges` followed by `{"edges": [{"source": "a", "target": "b"}]}`, the later object must win because its list is filled. The expected value has just the `edges` key, so the case also shows that no missing `nodes` list is added. A third entry puts two closed reasoning blocks before the answer, with differently cased tags, so that removing just the first block would leave a sketch with nodes in front of the real answer.

For the candidate walk I need to see the texts themselves, not just the fragment that comes out. A small helper, `offered_candidates`, records every text handed to `take` and can accept the one at a given position. It copies each `string_view` into a `std::string`, because I cannot assume that a candidate outlives the callback. With the default of 0 it accepts none of them, since the size is at least 1 by the time it is compared, and so it collects the full list.

I considered asserting that full list literally, but the header does not say which larger texts, such as the whole reply, are offered besides the balanced objects. A literal list would therefore fix details that nobody promised. Instead I look up the two objects I care about and compare their positions. The plain object `{"a": 1}` comes first in the text, and `{"nodes": []}` follows after a gap of `CANDIDATE_WINDOW_CHARS` spaces. The gap keeps the quoted key outside the plain object's window, so only the later object is preferred and it must be offered earlier.

Stopping can be tested without knowing the list in advance. For each prefix of the full list, I run the walk again and accept the candidate at the end of that prefix. The texts offered must then equal exactly that prefix. If the function ignored the return value, the helper would go on recording and the comparison would fail. This also confirms that the order does not change from one run to the next.

The start positions need a check on the preferred side of the bound. I build 100 copies of `{"nodes"} `, each 10 characters long, followed by 100 copies of `{x} `. The window looks forward from a brace, so the later braces see no key. The result must have `2 * CANDIDATE_STARTS_PER_GROUP` entries, which is 128, and the first 64 must be 0, 10, 20 and so on up to 630. A preferred group without its own limit would put too many entries in the list.

I deliberately do not assert which brace comes at index 64. The header says that the rest follows the preferred group, but it does not say whether keyed braces beyond the limit are dropped or counted among the rest. The size and the first 64 positions hold either way. Two smaller checks go with this one: a key name without quotes does not make a brace preferred, and a text without a brace gives no start at all.

`balanced_object` currently has two checks close together: an unclosed object gives nothing, and a brace inside a string does not close the object. Neither succeeds on a nested object. On `{"a": {"b": 1}} {}` a start at 0 must give `{"a": {"b": 1}}`, and a start at 6 must give only `{"b": 1}`. I also add a string that ends in an escaped backslash. There the quote after the two backslashes really closes the string, and a reader that took it for an escaped quote would run past the end of the object.

For `sanitize_fragment` I use one fragment with several kinds of damage: junk entries among the nodes, an object where the `edges` list belongs, and a hyperedge whose members repeat an id in two forms. After the call the argument itself must hold the clean lists, and the unrelated `model` key must still be there. A second call must leave the result as it is, which matters because ids that have already been turned into text must not be changed again. A fragment with a null `nodes` and no other list must come through untouched.

The empty fragment needs one literal check. The comment in the test for unusable replies says that such a reply gives the empty fragment, but comparing a result with `empty_fragment()` proves only that both come from the same place. If the function lost a list, both sides would change together. Writing out `nodes`, `edges` and `hyperedges` as empty arrays at the start of that test gives its later comparisons a fixed meaning.

The hollow predicate gets a test next to the marking tests. A fragment with edges but no nodes is not hollow when there is text, yet the same fragment is hollow when the text is absent or consists only of whitespace. The fragment that `parse_llm_json` makes out of `no json` has its lists, but they are empty, so it must count as hollow as well. I leave the finish reason out of these checks, because I would have to confirm first whether the predicate or `mark_hollow` looks at it.

For inputs with several members I use `support::parse_json`, since the JSON text is easier to read than deeply nested braces, and it comes with the JSON header that the recovery header includes. The new code also needs `std::find`, `std::size_t` and `std::string_view`, so I include their headers directly, together with `<optional>`, which the test already relies on. No existing expectation is weakened, and the program itself does not need to change.

@@ -2,7 +2,11 @@
 // it, the response-text readers and hollow marking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvora/semantic/recovery.hpp"
@@ -12,6 +16,17 @@
 namespace {
 
 using Lines = testing::LineCapture;
+
+// The candidate texts of a reply in the order they are offered. The one at position `accept_at`,
+// counted from 1, is accepted, which has to end the walk; with 0 none is accepted.
+std::vector<std::string> offered_candidates(const std::string& text, std::size_t accept_at = 0) {
+  std::vector<std::string> offered;
+  json_fragment_candidates(text, [&](std::string_view candidate) {
+    offered.emplace_back(candidate);
+    return offered.size() == accept_at;
+  });
+  return offered;
+}
 
 TEST(ReplyRecovery, PicksTheAnswerOutOfTheReply) {
   struct Case {
@@ -42,6 +57,15 @@
        "{\"nodes\": [], \"edges\": []} and {\"nodes\": [{\"id\": \"a\"}], \"edges\": []}", answer},
       {"an array holding the object", R"([{"nodes": [{"id": "a"}], "edges": []}])", answer},
       {"whole object without keys", R"({"answer": 42})", {{"answer", 42}}},
+      {"object without keys then empty lists", R"({"answer": 42} {"nodes": [], "edges": []})",
+       {{"nodes", Json::array()}, {"edges", Json::array()}}},
+      {"empty lists then edges alone",
+       R"({"nodes": [], "edges": []} then {"edges": [{"source": "a", "target": "b"}]})",
+       {{"edges", Json::array({{{"source", "a"}, {"target", "b"}}})}}},
+      {"two reasoning blocks then answer",
+       "<THINK>{\"nodes\": [{\"id\": \"one\"}]}</think> <think>{\"nodes\": [{\"id\": \"two\"}]}</Think>\n"
+       "{\"nodes\": [{\"id\": \"a\"}], \"edges\": []}",
+       answer},
       {"escaped quotes and braces inside strings",
        R"(x {"nodes": [{"id": "a", "label": "{\"}"}], "edges": []} y)",
        {{"nodes", Json::array({{{"id", "a"}, {"label", "{\"}"}}})}, {"edges", Json::array()}}},
@@ -70,7 +94,25 @@
   EXPECT_EQ(parse_llm_json(R"({"edges": "none"})")["edges"], Json::array());
 }
 
+TEST(ReplyRecovery, SanitizesInPlaceAndASecondPassChangesNothing) {
+  Json fragment = support::parse_json(R"({"model": "m", "nodes": ["junk", {"id": "a"}, 3], "edges": {"source": "a"},
+      "hyperedges": [{"id": "h", "nodes": ["b", {"id": "b"}, {"id": 7}]}]})");
+  const Json clean = support::parse_json(R"({"model": "m", "nodes": [{"id": "a"}], "edges": [],
+      "hyperedges": [{"id": "h", "nodes": ["b", "7"]}]})");
+  sanitize_fragment(fragment);
+  EXPECT_EQ(fragment, clean);
+  sanitize_fragment(fragment);
+  EXPECT_EQ(fragment, clean);
+  // A null list stays null, and lists that are absent are not added.
+  Json sparse = support::parse_json(R"({"nodes": null})");
+  const Json before = sparse;
+  sanitize_fragment(sparse);
+  EXPECT_EQ(sparse, before);
+}
+
 TEST(ReplyRecovery, UnusableAndOversizedReplies) {
+  // Spelled out once, so that the comparisons with empty_fragment() below have a fixed meaning.
+  EXPECT_EQ(empty_fragment(), support::parse_json(R"({"nodes": [], "edges": [], "hyperedges": []})"));
   {
     Lines lines;
     // A reply without a brace gives the empty fragment instead of an exception. The log shows the
@@ -138,6 +180,46 @@
   // inside the string does not end the object.
   EXPECT_FALSE(balanced_object("{\"a\": {", 0));
   EXPECT_EQ(balanced_object("x{\"}\"}y", 1), "{\"}\"}");
+  // The outer brace gives the whole object and the inner one only its own part. In the last text
+  // the backslash is itself escaped, so the quote after it ends the string.
+  EXPECT_EQ(balanced_object(R"({"a": {"b": 1}} {})", 0), R"({"a": {"b": 1}})");
+  EXPECT_EQ(balanced_object(R"({"a": {"b": 1}} {})", 6), R"({"b": 1})");
+  EXPECT_EQ(balanced_object(R"({"a": "\\"} })", 0), R"({"a": "\\"})");
+}
+
+TEST(ReplyRecovery, EachGroupOfStartsHasItsOwnBound) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "{\"nodes\"} ";
+  // The window looks only forward, so the braces from here on see no key.
+  for (int i = 0; i < 100; ++i) text += "{x} ";
+  const std::vector<std::size_t> starts = json_object_candidates(text);
+  ASSERT_EQ(starts.size(), 2 * CANDIDATE_STARTS_PER_GROUP);
+  // Each keyed piece is 10 characters long.
+  for (std::size_t i = 0; i < CANDIDATE_STARTS_PER_GROUP; ++i) EXPECT_EQ(starts[i], i * 10);
+
+  // A key name without its quotes does not make a brace preferred.
+  const std::string unquoted = "{nodes: 1} " + std::string(CANDIDATE_WINDOW_CHARS, ' ') + "{\"nodes\": 1}";
+  EXPECT_EQ(json_object_candidates(unquoted), (std::vector<std::size_t>{unquoted.rfind('{'), 0}));
+  EXPECT_TRUE(json_object_candidates("no brace, only \"nodes\"").empty());
+}
+
+TEST(ReplyRecovery, CandidatesAreOfferedInOrderUntilOneIsAccepted) {
+  const std::string plain = R"({"a": 1})";
+  const std::string keyed = R"({"nodes": []})";
+  // The gap keeps the key out of the plain object's window, so only the later object is preferred.
+  const std::string text = "first " + plain + std::string(CANDIDATE_WINDOW_CHARS, ' ') + keyed + " last";
+  const std::vector<std::string> all = offered_candidates(text);
+  const auto at_plain = std::find(all.begin(), all.end(), plain);
+  const auto at_keyed = std::find(all.begin(), all.end(), keyed);
+  ASSERT_TRUE(at_plain != all.end());
+  ASSERT_TRUE(at_keyed != all.end());
+  EXPECT_TRUE(at_keyed < at_plain);
+  // Accepting the candidate at any position offers the ones up to it and no more.
+  std::vector<std::string> expected;
+  for (const std::string& candidate : all) {
+    expected.push_back(candidate);
+    EXPECT_EQ(offered_candidates(text, expected.size()), expected);
+  }
 }
 
 TEST(ReplyText, ServicesResponseShapes) {
@@ -204,5 +286,16 @@
   EXPECT_EQ(lines.lines.at(0).rfind("[kelvora] backend returned a hollow response", 0), 0u);
 }
 
+TEST(HollowReplies, EdgesAloneAreContentButEmptyListsAreNot) {
+  Lines lines;
+  const Json edges_only = support::parse_json(R"({"edges": [{"source": "a", "target": "b"}]})");
+  EXPECT_FALSE(response_is_hollow("x", edges_only));
+  // Without any text the fragment does not count.
+  EXPECT_TRUE(response_is_hollow(std::nullopt, edges_only));
+  EXPECT_TRUE(response_is_hollow(" \n\t", edges_only));
+  // An unusable reply gives a fragment that has its lists, but they are empty.
+  EXPECT_TRUE(response_is_hollow("no json", parse_llm_json("no json")));
+}
+
 }  // namespace
 }  // namespace kelvora::semantic::detail
